A gamepad that SDL has no mapping for is ignored today. It never arrives as a controller, nothing in the log says why, and the game offers the player no place to supply a mapping. Let players keep their own mappings, in SDL's text format, in gamecontrollerdb.txt in the config folder, and have them apply to pads already plugged in at start. Log how many new mappings were taken, and warn if the file cannot be read; a missing file stays silent. When SDL announces a joystick without a mapping, log its name, its GUID and where to add one.

The constructor makes one SDL_InitSubSystem call, for SDL_INIT_GAMECONTROLLER, and sets started_ if it succeeds. From then on the set of usable pads is whatever SDL can map by itself. SDL only raises controller events for a joystick that has a mapping, so a device without one produces joystick events and nothing else. In handleEvent those land in the default branch, which returns false. The player sees a pad that does nothing and a log that does not mention it.

SDL already has the format for solving this, a text file with one mapping per line, commonly named gamecontrollerdb.txt. What is missing is a place where the game looks for it. input_bindings.h declares defaultConfigDir(), the folder where the player's bindings.json lives, so the mapping file belongs beside it under its usual name. Putting mappings into bindings.json instead would change a stored format and mix two concerns: the bindings say what a button means in the game, while a mapping says which physical button it is.

The order of the calls matters most. When the controller system starts, SDL goes through the joysticks already attached and announces those that have a mapping. If I load the file after that, a pad plugged in before launch gains its mapping but is not announced, and the player would have to replug it. The joystick subsystem therefore starts first, then the file is read, and then the controller system starts with the player's mappings already in place.

SDL counts subsystem starts, and starting controllers also starts joysticks. My own joystick start is therefore a second hold on that subsystem, which I give back at the end of the constructor whether or not the controllers started. When they did, their hold keeps the joysticks running. This way started_ still stands for exactly one controller start, which is what the destructor presumably relies on. The warning for a failed controller start has to be built before that quit call, so that SDL_GetError() still describes the failure. If the joystick start itself fails, I skip the file and let the controller start run and report as it does now.

The SDL_GAMECONTROLLERCONFIG_FILE hint would be a shorter route, because SDL can read such a file by itself. However, it gives no count and no distinct error to log, and it is a process-wide setting that SDL only consults when it sets up its mappings. Reading the file explicitly lets a player see whether it was found.

For the file itself there are three outcomes. If it does not exist, nothing is logged, which matches how loadBindings treats a missing bindings file. If it exists but cannot be opened or read, a warning names the path and SDL's reason. I only return early when exists() reports false without an error code, so a folder that cannot be searched reaches the warning too. I open the file with SDL_RWFromFile and check the pointer before passing it on, because I do not want to rely on every SDL version accepting a null stream.

When reading succeeds, the count is what SDL returns, which is the number of new mappings; a line that replaces a mapping SDL already had is applied but not counted. The message therefore says "new mappings". SDL also skips lines whose platform field does not name the current system, so a file of lines for another platform gives 0. I note the platform field in the comment on the file name, as it is the likeliest stumbling block for someone writing a line by hand.

Take a player with ~/.config/offroad/gamecontrollerdb.txt holding two lines for this platform, both for pads SDL does not know. At present the file has no effect and neither pad is announced as a controller. With the new constructor the log says "gamepad: 2 new mappings from" followed by the quoted path, and both pads are announced at start if they are attached.

Now take an SDL_JOYDEVICEADDED event with which equal to 0, for a joystick with no mapping and no name. Today handleEvent returns false and logs nothing. Afterwards it still returns false, since gamepad.h promises that for anything but a controller event, but an info line says there is no mapping for 'unnamed', gives the GUID that a mapping line starts with, and names the file. A joystick with a mapping logs nothing there. The event can be older than the device list, so an index at or past SDL_NumJoysticks() is ignored. The top comment says the event loop passes each event to handleEvent; whether desktop_app.cpp really forwards joystick events still has to be checked, because this hint depends on it.

A test should point XDG_CONFIG_HOME at a temporary folder and use LogCapture. It should pin down that a missing file logs nothing about mappings, that a directory in the file's place gives the warning while available() is unaffected, and that a valid line for the current platform is counted. A joystick event should return false, including one with index 99, which should log nothing when fewer joysticks are attached.

@@ -3,13 +3,19 @@
  * own strings and telling pads apart by instance id. The event loop passes each event to
  * handleEvent, which opens or closes the pad or forwards its input. The map of open handles owns
  * them until the pad goes or the object is destroyed; input is forwarded without consulting it.
+ *
+ * SDL only treats a joystick as a controller when it has a mapping for it. The player can add
+ * mappings in gamecontrollerdb.txt in the config folder; a joystick without one is logged.
  */
 #include "desktop/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -21,15 +27,55 @@
 // SDL's axis positions (-32768..32767; triggers 0..32767) as -1..1.
 float axisFraction(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
 
+// The player's own controller mappings, beside the bindings file: SDL's text format, one mapping
+// per line, each with its "platform:" field (SDL skips lines for other platforms).
+constexpr std::string_view kMappingsFileName = "gamecontrollerdb.txt";
+
+std::filesystem::path mappingsFile() { return defaultConfigDir() / kMappingsFileName; }
+
+// Adds the player's mappings to SDL's. Most players have no such file, so that says nothing.
+void addPlayerMappings() {
+  const std::filesystem::path file = mappingsFile();
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed) && !failed) return;
+  SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+  const int added = source ? SDL_GameControllerAddMappingsFromRW(source, 1) : -1;
+  if (added < 0) {
+    engine::log::warning("gamepad: cannot read mappings from '" + file.string() + "' (" +
+                         SDL_GetError() + ")");
+    return;
+  }
+  engine::log::info("gamepad: " + std::to_string(added) + " new mappings from '" + file.string() +
+                    "'");
+}
+
+// Logs a joystick that SDL has no mapping for, with what the player needs to add one.
+void reportUnmapped(int deviceIndex) {
+  // The device may have gone again since its event was queued.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  engine::log::info(std::string("gamepad: no mapping for '") + (name ? name : "unnamed") +
+                    "' (GUID " + guid + "); add one to '" + mappingsFile().string() +
+                    "' to use it from the next start");
+}
+
 }  // namespace
 
 Gamepads::Gamepads(ActionMapper& actions) : actions_(actions) {
+  // The mappings go in between the two starts: SDL announces the pads already plugged in as its
+  // controllers start, and only those it has a mapping for by then.
+  const bool joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (joysticks) addPlayerMappings();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     engine::log::warning(std::string("gamepad: cannot start SDL's game controllers (") +
                          SDL_GetError() + "); playing without gamepads");
-    return;
+  } else {
+    started_ = true;
   }
-  started_ = true;
+  // SDL counts the starts, and started controllers keep the joysticks running themselves.
+  if (joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 Gamepads::~Gamepads() {
@@ -101,6 +147,10 @@
       if (axis) actions_.padAxis(event.caxis.which, axis, axisFraction(event.caxis.value));
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, mapped or not. It is no controller event, hence false.
+      if (started_) reportUnmapped(event.jdevice.which);  // a device index
+      return false;
     default:
       return false;
   }
